`decode` prints only the state the decoder is left in once the whole stream has been consumed. When a recorded stream gives an unexpected time, nothing says where in the file the start, a stored time or the finish was recognised, so the responsible byte has to be hunted by hand. Add a `--milestones` flag that also puts in the JSON object the number of bytes decoded and, for each byte at which the decoder counted a milestone, its zero-based offset with the time count, armed and finished values right after it. Without the flag the output must stay as it is.

`DecodeStream` pushes every byte of the stream through the `TimingDecoder`, and `WriteResults` then prints the store once. Everything in the object is therefore the final state: one `timeCount`, one `finished`, one `armed`, and the tables. The order in which that state came about, and the bytes that caused it, are gone by the time anything is printed.

That matters because this command takes a recorded stream and shows what the decoder makes of it. If a segment comes out too short, the next question is which byte triggered it. Today the user can only cut the file at different lengths and run the command again until `timeCount` changes. The answer passes through the read loop on every run, but it is never kept.

The decoder already offers the right signal. `Milestones()` is a counter that rises when a time is stored, when the start is recognised and when the run finishes, and it is meant to be read on the thread that feeds the decoder. Here that is the single thread running the loop. Comparing the counter before and after each byte finds the interesting bytes without teaching this command any of the decoding rules.

I could instead watch `timeCount`, `armed` and `finished` for changes and record a line whenever one of them moves. That would create a second definition of what counts as an event, and it could drift away from the decoder's own. I prefer to let the counter decide when to record, and to copy those three values only as context. Similarly, I do not label an entry as a start or a finish. The counter does not say which of the three it counted, and a label would be a guess presented as fact.

The offset needs care, because the loop index `i` restarts with every block of 64 KiB. In a stream of 70,000 bytes the first block holds up to 65,536 bytes, so with full blocks the byte at offset 66,000 has index 464 in the second one. Recording `i` would report 464, which is wrong and looks entirely plausible. The log therefore keeps its own byte count across blocks. It would list that byte as 66,000 if the decoder counted a milestone there, and it would give `byteCount` as 70,000.

I make the offset zero-based, so that it matches what a hex viewer shows and what a tool that skips bytes expects. The unit sends one status byte per millisecond, so in an unbroken recording the offset also reads as milliseconds since the recording began. The total goes next to the list because it shows how much stream follows the last milestone.

One byte can raise the counter by more than one, for instance if a final time also completes the run. If the counter goes from 4 to 6 on one byte, the log writes a single entry holding the state after that byte. Two entries with the same offset and the same values would add nothing. The comparison is for inequality, so the size of the step does not matter, and even a wrap of the unsigned counter would be noticed as a change.

The starting value of the counter is also a small trap. `DecoderReset` runs before the first byte, and whether it touches the counter is the decoder's business. If I create the log after the reset and take the current count as its baseline, whatever the reset does cannot show up as a milestone of byte 0. That fixes where the log is created inside `Decode`: below the reset and above the loop.

I keep the log in a `std::optional` that is filled only when the flag is given. Always recording and merely hiding the list would be slightly shorter, but a run that did not ask for it would then collect entries for nothing, and I do not want to assume how often a very long stream can raise the counter. With the optional empty, the loop does one extra test per byte, and `WriteResults` skips the new keys altogether.

The remaining options are kept as text so that `ReadSettings` can check their ranges and word the errors. A flag has no value to check, so a plain `bool` in `DecodeArguments` is enough, and `Decode` reads it directly. Passing it through the settings would only copy it. Two comments currently say that every option is kept as text, and both have to be narrowed to the options that take a value.

For output I add `byteCount` and `milestones` after `shuttleTable`, inside the same object. The command promises one JSON object, so printing one line per milestone ahead of it would break anyone who parses standard output whole. Putting the list on standard error would mix data with messages. Since both keys depend on the flag, an invocation without it produces the same keys in the same order as now. The usage text does change, because the help has to mention the flag.

As an example, take a stream of 3,000 bytes where the counter rises at offset 400 with `timeCount` still 0, and again at offset 1,900 where `timeCount` becomes 1. Today the object says `timeCount` is 1 and gives no hint of either position. With the flag it also has `byteCount` 3000 and two entries, with offsets 400 and 1900 and time counts 0 and 1. An empty stream gives `byteCount` 0 and an empty array. I build the list from an explicit array value, because a default-constructed JSON value would print as null when there are no entries.

Failures keep their present behaviour. If the stream cannot be opened or stops short of its end, `Decode` returns before `WriteResults`, so a partial list never reaches standard output. A partial list might help somebody with a damaged file, but it would weaken the rule that printed results always describe a stream read to its end, and I leave that rule alone.

A test should run one stream with and without the flag and check that the shared keys agree and that the two new ones appear only with it. Another should put a milestone beyond the first 65,536 bytes, since that is where an offset taken from the block index would go wrong. The empty stream deserves a case for the empty array. It is also worth decoding a prefix that ends just before a listed offset and one that includes it, and checking that the second prefix has exactly one more entry. That ties the zero-based convention to the decoder's behaviour. Any existing test that compares the full help text of this command still has to be checked against the longer usage.

@@ -1,7 +1,9 @@
 /*
  * Runs a stream of raw status bytes through a TimingDecoder outside any live run and prints what
- * the decoder leaves in a ResultsStore as one JSON object. DefineDecodeCommand binds every option
- * as optional text in a shared DecodeArguments, and the returned run passes them to Decode. Decode
+ * the decoder leaves in a ResultsStore as one JSON object, on request with the places in the
+ * stream where the decoder counted its milestones. DefineDecodeCommand binds every option that
+ * takes a value as optional text in a shared DecodeArguments, and the returned run passes them to
+ * Decode. Decode
  * turns them into DecodeSettings with ReadSettings, prepares a fresh store, resets the decoder and
  * feeds it each byte of the file or of standard input. It then writes the results. A usage error
  * is reported before any input is opened, and a stream that cannot be opened or read to its end
@@ -35,12 +37,16 @@
 
 constexpr const char* kDecodeUsage =
     "kelvo-davod-cli decode --mode M [--refractory R] [--expected N] [--time-count K]\n"
-    "                       [--shuttle-row R] [--test-kind K] [--distances d0,d1,...] STREAM\n\n"
+    "                       [--shuttle-row R] [--test-kind K] [--distances d0,d1,...]\n"
+    "                       [--milestones] STREAM\n\n"
     "Decodes the raw status bytes of STREAM ('-' reads standard input) as a run of\n"
-    "decoder mode M would, and prints the results as one JSON object.";
-
-// Options are kept as text so that ReadSettings, not CLI11, checks each range and words each
-// message; an option left unset keeps its DecodeSettings default.
+    "decoder mode M would, and prints the results as one JSON object. With\n"
+    "--milestones the object also tells at which bytes of STREAM the start, the\n"
+    "stored times and the finish were recognised.";
+
+// Options that take a value are kept as text so that ReadSettings, not CLI11, checks each range
+// and words each message; an option left unset keeps its DecodeSettings default. --milestones
+// takes no value, so there is nothing to check and Decode reads it from here.
 struct DecodeArguments {
     std::optional<std::string> mode;
     std::optional<std::string> refractory;
@@ -49,6 +55,7 @@
     std::optional<std::string> shuttleRow;
     std::optional<std::string> testKind;
     std::optional<std::string> distances;
+    bool milestones = false;
     std::vector<std::string> positionals;
 };
 
@@ -164,15 +171,77 @@
     store.shuttleRow.store(settings.shuttleRow);
 }
 
+// The state of the run right after a byte at which the decoder counted a milestone.
+struct Milestone {
+    int64_t offset = 0;  // of that byte in the whole stream; the first byte has offset 0
+    int32_t timeCount = 0;
+    int32_t armed = 0;
+    int32_t finished = 0;
+};
+
+// Notes the bytes at which the decoder's milestone count changes. The decoder alone decides what
+// a milestone is; the values copied from the store only describe the moment.
+class MilestoneLog {
+  public:
+    // Milestones counted before the log exists are not listed.
+    MilestoneLog(const TimingDecoder& decoder, const ResultsStore& store)
+        : decoder_(decoder), store_(store), seen_(decoder.Milestones()) {}
+
+    // Called once after each decoded byte. A byte that raises the count by more than one still
+    // makes a single entry, since its entries would all be the same.
+    void ByteDecoded() {
+        const int64_t offset = byteCount_++;
+        const uint32_t milestones = decoder_.Milestones();
+        if (milestones == seen_) {
+            return;
+        }
+        seen_ = milestones;
+        Milestone entry;
+        entry.offset = offset;
+        entry.timeCount = store_.timeCount.load();
+        entry.armed = store_.run.armed.load();
+        entry.finished = store_.run.finished.load();
+        entries_.push_back(entry);
+    }
+
+    int64_t ByteCount() const { return byteCount_; }
+    const std::vector<Milestone>& Entries() const { return entries_; }
+
+  private:
+    const TimingDecoder& decoder_;
+    const ResultsStore& store_;
+    uint32_t seen_;
+    int64_t byteCount_ = 0;  // runs on across the blocks the stream is read in
+    std::vector<Milestone> entries_;
+};
+
+// An array even without entries, so that a stream without milestones gives [] and not null.
+nlohmann::ordered_json MilestonesJson(const std::vector<Milestone>& milestones) {
+    auto list = nlohmann::ordered_json::array();
+    for (const Milestone& milestone : milestones) {
+        nlohmann::ordered_json entry;
+        entry["offset"] = milestone.offset;
+        entry["timeCount"] = milestone.timeCount;
+        entry["armed"] = milestone.armed;
+        entry["finished"] = milestone.finished;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Reads in 64 KiB blocks. The final short read sets the stream's failure state, but gcount still
-// counts the bytes it got, so they are decoded before the loop ends.
-bool DecodeStream(std::istream& stream, TimingDecoder& decoder) {
+// counts the bytes it got, so they are decoded before the loop ends. The log, when there is one,
+// is told of every byte.
+bool DecodeStream(std::istream& stream, TimingDecoder& decoder, std::optional<MilestoneLog>& log) {
     char buffer[64 * 1024];
     while (stream) {
         stream.read(buffer, sizeof buffer);
         const auto count = stream.gcount();
         for (std::streamsize i = 0; i < count; ++i) {
             decoder.DecodeStatusByte(static_cast<uint8_t>(buffer[i]));
+            if (log) {
+                log->ByteDecoded();
+            }
         }
     }
     // End of file is the only successful end. A read error that stops short of it returns false,
@@ -180,7 +249,8 @@
     return stream.eof();
 }
 
-void WriteResults(std::ostream& out, const ResultsStore& store) {
+void WriteResults(std::ostream& out, const ResultsStore& store,
+                  const std::optional<MilestoneLog>& log) {
     auto elapsedDistance = nlohmann::ordered_json::array();
     for (const float distance : store.elapsedDistance) {
         elapsedDistance.push_back(JsonNumber(distance));
@@ -193,6 +263,10 @@
     results["elapsedTicks"] = store.elapsedTicks;
     results["elapsedDistance"] = elapsedDistance;
     results["shuttleTable"] = store.shuttleTable;
+    if (log) {
+        results["byteCount"] = log->ByteCount();
+        results["milestones"] = MilestonesJson(log->Entries());
+    }
     out << JsonText(results) << "\n";
 }
 
@@ -216,9 +290,14 @@
     // The decoder is built on the prepared store and reset against its run before it receives any
     // byte.
     decoder.DecoderReset(store->run);
+    // The log starts after the reset, so it lists only what the bytes of the stream bring about.
+    std::optional<MilestoneLog> log;
+    if (arguments.milestones) {
+        log.emplace(decoder, *store);
+    }
     // A failed open and a failed read give the same message. A cause is looked up only for a named
     // file, never for standard input.
-    if (!*stream || !DecodeStream(*stream, decoder)) {
+    if (!*stream || !DecodeStream(*stream, decoder, log)) {
         const bool standardInput = settings.streamPath == "-";
         const std::string cause = standardInput ? "" : ReadProblem(settings.streamPath);
         streams.err << CommandPrefix("decode")
@@ -226,7 +305,7 @@
                     << kErrorOpeningFile << (cause.empty() ? "" : " (" + cause + ")") << "\n";
         return kExitFailure;
     }
-    WriteResults(streams.out, *store);
+    WriteResults(streams.out, *store, log);
     return kExitSuccess;
 }
 
@@ -261,6 +340,8 @@
         .add_option("--distances", arguments->distances,
                     "segment distances in metres, 0 to 100 each, comma-separated")
         ->type_name("d0,d1,...");
+    command.add_flag("--milestones", arguments->milestones,
+                     "also print the byte count and the offsets of start, times and finish");
     command.add_option("positionals", arguments->positionals);
     return [&command, arguments](Streams streams) { return Decode(command, *arguments, streams); };
 }
